The line budget bench describes the console's poll several times over: once as the requests it makes, once as a list of answer lengths for the budget, once as the libmodbus reads, and again as the literal exchange counts 13 and 8. These agree only with three channels, and the libmodbus figures reach their rows by position. If one copy changes alone, a budget or comparison is silently wrong. State each poll's exchanges in one place, and derive the count, budget, console run and libmodbus run from it. The printed rows, their order and the repetitions must stay as they are.

The bench compares three things for a full poll and for a periodic tick: the time the console takes, the budget the timing rules give, and the time a libmodbus master takes for the same reads. A comparison like that means something only if all three cover the same exchanges. At present nothing enforces that, because each of the three has its own hand-written description of the poll.

`poll()` loops over `kChannels` and calls the device operations. `poll_answers()` returns answer lengths with fixed repeat counts: three of 11, three of 13, four of 9 and three of 9. `poll_lm()` loops over `kChannels` again with the libmodbus reads. The loop in `at_speed` then writes the counts 13 and 8 into the row, adds the tick's address check to the budget by hand, and calls `zapros_adr()` itself before `poll(full)`. The libmodbus side repeats that address check in a lambda of its own.

With `kChannels` at 3 these agree. A full poll makes 3 + 3 + 3 + 1 + 3 = 13 exchanges, and a tick makes 1 + 3 + 1 + 3 = 8. With 4 channels the console and libmodbus would make 17 and 10 exchanges, while the row would still say 13 and 8 and the budget would still add up the old lengths. The program would compile and print a ratio that looks like a slow link but is really an arithmetic mistake. The comment above `poll_answers()` already admits this dependence.

The second weak point is how libmodbus times reach the table. `libmodbus_at` fills `rows[i]` for the single exchanges, then `rows[ks.size()]`, `rows[ks.size() + 1]` and `rows[ks.size() + 2]` for the full poll, the tick and the probe. With seven kinds those are rows 7, 8 and 9. A new operation placed between the tick and the probe would receive the probe's figure without any complaint.

`Kind` already holds nearly everything a poll step needs: the answer length, the bytes waited for, the settle time, the console's call and the libmodbus call. So I describe a poll as a vector of `Kind` rather than inventing a second structure beside it. A single exchange is then just an operation with one element, and both sorts can go through the same measuring code.

One property is missing from `Kind`. A tick polls only when the address check succeeds, whereas a failed read inside the poll does not stop the reads after it. I express that with a `gate` flag, false by default, which says that a failure ends the operation. The existing six-value initialisers in `kinds()` stay valid because the new member has a default and comes last.

For reads I add `read_kind`, which takes the register count and derives the answer length as 5 + 2 * count. That gives 7, 9, 11 and 13 bytes for 1, 2, 3 and 4 registers, the same values that `poll_answers()` and the tick's budget spell out today. The libmodbus read uses the same address and count, so the budget and the comparison cannot disagree about the size of a read. Its buffer has `kMaxReadCount` elements, which is 28 and well above the four registers of the largest poll read.

The address check appears in three places: as the first single exchange, at the head of a tick, and as the libmodbus counterpart of the start-up probe. I give it one function, `address_read`, and use it in all three. It carries the gate flag, which makes no difference when it is the only exchange. I leave the other entries of `kinds()` alone, since they are samples of a read or write of a given size and not a description of the poll.

`poll_kinds` then lists the exchanges in the order they go on the line: the scales and setpoints for a full poll, or the address check for a tick, followed by the measured values, the frequency and the PWM. `make_ours` runs such a list on the console's device and `make_theirs` runs it on a libmodbus context. Both keep the present rule that the most recent failure is the result. If the setpoints of channel 2 give code 11 and the frequency read later gives code 6, the result is 6 now and remains 6. If the address check of a tick gives 11, the result is 11 and no further request is made, as today.

The budget needs care around the leading gap in the fast exchange. Today a single exchange passes `false` to `line.fast`, the first answer of a full poll passes `false`, and in a tick only the address check does. One rule covers all three: the first exchange of an operation has no gap and each later one has. For a tick that gives one call without the gap and seven with it, in the same order of addition, so the floating-point sum does not move either.

In `at_speed` I put the measuring code in a lambda that takes a name, a list and a number of repetitions. The alternative is to keep two loops and only swap in the shared list, but the loops differ in nothing but the repetitions once both work on a list, and the budget rule would still be written twice. The repetitions remain as they are: `o_.reps` for single exchanges, and the larger of 3 and `o_.reps / 2` for polls, ticks and probes. With 11 that is 5, and with `--reps 1` it is 3.

Each `Row` now carries the exchanges libmodbus should make for it and how often. `libmodbus_at` walks the rows and measures those that have any, so a figure lands in the row it belongs to whatever the order. The probe's row asks for one address read, as before. The one-speed scan sets nothing, so its `libmodbus` field stays 0, which the field's comment defines as not measured. When libmodbus cannot connect, the function still returns before this loop and leaves the figures at 0.

A side effect to weigh is the extra indirection inside the timed region: a vector walk and, per poll read, two more `std::function` calls on the console's side and one more on libmodbus's. An exchange is budgeted in milliseconds and these calls should cost well under a microsecond, so I accept that. The lists themselves are built before the timing starts, which matters more, because building them allocates memory.

The check I want is a run at one speed code before and after. The row names and their order, the x column and the budget columns should be identical, with 13 for the full poll and 8 for the tick, and the libmodbus column should be filled for the same rows. Measured times will vary as they always do. It is also worth building once with a different `kChannels`, if the rest of the program allows it, to confirm that the count and the budget follow.

@@ -100,8 +100,8 @@
 };
 
 // One exchange type. `ours` is the console's call and `theirs` is the libmodbus read or write of
-// the same registers. libmodbus_at relies on the order kinds() returns them in, because it fills
-// rows by that index.
+// the same registers. An operation is a list of these in the order they go on the line; its
+// exchange count, its budget and both masters' runs all come from that list.
 struct Kind {
     const char* name;
     int length;      // answer bytes
@@ -109,7 +109,29 @@
     int settle;      // ms the device is given to store
     std::function<uint8_t(Device&)> ours;
     std::function<int(modbus_t*)> theirs;
+    bool gate = false;  // its failure ends the operation it is part of
 };
+
+// A read of `count` holding or input registers from `address`, answered by 5 + 2 * count bytes.
+// `console` is the console's call for these registers; libmodbus reads the same ones.
+Kind read_kind(const char* name, bool input, int address, int count, std::function<Exchange(Device&)> console)
+{
+    const int length = 5 + 2 * count;
+    return {name, length, length, 0, [console](Device& d) { return console(d).err; },
+            [input, address, count](modbus_t* m) {
+                uint16_t r[kMaxReadCount];
+                return input ? modbus_read_input_registers(m, address, count, r)
+                             : modbus_read_registers(m, address, count, r);
+            }};
+}
+
+// The address check: a gate, because nothing is polled when it fails.
+Kind address_read()
+{
+    Kind k = read_kind("read 1 register", false, kRegSysNum, 1, [](Device& d) { return d.zapros_adr(); });
+    k.gate = true;
+    return k;
+}
 
 // Index 0 holds the normal timing and index 1 the fast exchange. `exchanges` divides the time over
 // budget into a per-exchange excess.
@@ -118,6 +140,8 @@
     int exchanges = 1;
     double ms[2]{}, budget[2]{};
     double libmodbus = 0;  // 0: not measured
+    int libmodbus_reps = 0;
+    std::vector<Kind> libmodbus_kinds{};  // what libmodbus makes for this row; empty: nothing
 };
 
 void print_header(const Options& o)
@@ -204,11 +228,7 @@
         // A read of n registers answers 5 + 2n bytes: 7, 9, 11, 13 and 15. Both writes answer 8
         // bytes. The writes get 20 ms and 40 ms to settle.
         return {
-            {"read 1 register", 7, 7, 0, [](Device& d) { return d.zapros_adr().err; },
-             [](modbus_t* m) {
-                 uint16_t r[1];
-                 return modbus_read_registers(m, kRegSysNum, 1, r);
-             }},
+            address_read(),
             {"read 2 registers", 9, 9, 0, [](Device& d) { return d.zapros_izm_znach_new(1).err; },
              [](modbus_t* m) {
                  uint16_t r[2];
@@ -242,54 +262,54 @@
         };
     }
 
-    // The poll's requests in order: scales, setpoints, measured values, frequency, PWM.
-    uint8_t poll(bool full)
+    // The exchanges of a poll in order: scales, setpoints, measured values, frequency, PWM. A
+    // periodic tick leaves out the scales and setpoints and checks the address first.
+    static std::vector<Kind> poll_kinds(bool full)
+    {
+        std::vector<Kind> v;
+        if (!full)
+            v.push_back(address_read());
+        for (int n = 1; full && n <= kChannels; ++n)
+            v.push_back(read_kind("scale", false, 32 * n, 3,
+                                  [n](Device& d) { return d.zapros_pars_nastr_SCL_new(n); }));
+        for (int n = 1; full && n <= kChannels; ++n)
+            v.push_back(read_kind("setpoints", false, 32 * n + kOffMax, 4,
+                                  [n](Device& d) { return d.zapros_pars_nastr_UST_new(n); }));
+        for (int n = 1; n <= kChannels; ++n)
+            v.push_back(read_kind("measured value", true, 32 * n + kOffUrms, 2,
+                                  [n](Device& d) { return d.zapros_izm_znach_new(n); }));
+        v.push_back(read_kind("frequency", true, kRegFreq, 2, [](Device& d) { return d.read_input(kRegFreq, 2); }));
+        for (int n = 1; n <= kChannels; ++n)
+            v.push_back(read_kind("PWM", false, 32 * n + kOffPWML, 2, [n](Device& d) { return d.zapros_PWM(n); }));
+        return v;
+    }
+    // Makes the exchanges in order on the console's device. Returns the most recent failing code,
+    // which a later kOk never clears; a failed gate ends the operation.
+    uint8_t make_ours(const std::vector<Kind>& steps)
     {
         uint8_t worst = kOk;
-        // Keeps the most recent failing code. A later kOk never clears it.
-        auto take = [&](uint8_t e) { worst = e != kOk ? e : worst; };
-        // `full` in the loop condition skips the scale and setpoint reads on a periodic tick.
-        for (int n = 1; full && n <= kChannels; ++n)
-            take(dev_.zapros_pars_nastr_SCL_new(n).err);
-        for (int n = 1; full && n <= kChannels; ++n)
-            take(dev_.zapros_pars_nastr_UST_new(n).err);
-        for (int n = 1; n <= kChannels; ++n)
-            take(dev_.zapros_izm_znach_new(n).err);
-        take(dev_.read_input(kRegFreq, 2).err);
-        for (int n = 1; n <= kChannels; ++n)
-            take(dev_.zapros_PWM(n).err);
+        for (const Kind& k : steps) {
+            const uint8_t e = k.ours(dev_);
+            if (e == kOk)
+                continue;
+            worst = e;
+            if (k.gate)
+                break;
+        }
         return worst;
     }
-    // Mirrors poll(): 11-byte scale answers, 13-byte setpoint answers, 9-byte answers for the
-    // measured values plus frequency (the 4), then 9-byte PWM answers. These literal counts, and
-    // the 13 and 8 exchanges in at_speed, match poll() only with three channels.
-    static std::vector<std::pair<int, bool>> poll_answers(bool full)  // answer lengths, input or not
-    {
-        std::vector<std::pair<int, bool>> v;
-        if (full) {
-            v.insert(v.end(), 3, {11, false});
-            v.insert(v.end(), 3, {13, false});
-        }
-        v.insert(v.end(), 4, {9, true});
-        v.insert(v.end(), 3, {9, false});
-        return v;
-    }
-    static int poll_lm(modbus_t* m, bool full)
-    {
-        uint16_t r[5];
+    // The same by libmodbus, whose failures are negative; 0 when there was none.
+    static int make_theirs(modbus_t* m, const std::vector<Kind>& steps)
+    {
         int worst = 0;
-        // Keeps the most recent negative return. The buffer holds five registers, enough for the
-        // largest read of four.
-        auto take = [&](int rc) { worst = rc < 0 ? rc : worst; };
-        for (int n = 1; full && n <= kChannels; ++n)
-            take(modbus_read_registers(m, 32 * n, 3, r));
-        for (int n = 1; full && n <= kChannels; ++n)
-            take(modbus_read_registers(m, 32 * n + kOffMax, 4, r));
-        for (int n = 1; n <= kChannels; ++n)
-            take(modbus_read_input_registers(m, 32 * n + kOffUrms, 2, r));
-        take(modbus_read_input_registers(m, kRegFreq, 2, r));
-        for (int n = 1; n <= kChannels; ++n)
-            take(modbus_read_registers(m, 32 * n + kOffPWML, 2, r));
+        for (const Kind& k : steps) {
+            const int rc = k.theirs(m);
+            if (rc >= 0)
+                continue;
+            worst = rc;
+            if (k.gate)
+                break;
+        }
         return worst;
     }
 
@@ -304,69 +324,47 @@
         const std::string c = std::to_string(code), speed = std::to_string(scor[code]);
         std::vector<Row> rows;
 
-        for (const Kind& k : kinds()) {
-            Row r{c, speed, k.name};
-            r.budget[0] = line.normal(k.length, k.wait_bytes, k.settle);
-            // No leading gap, because quiet() precedes each single exchange.
-            r.budget[1] = line.fast(k.length, false);
-            for (int m = 0; m < 2; ++m) {
-                open(code, m == 1);
-                std::vector<double> t;
-                for (int i = 0; i < o_.reps; ++i) {
-                    quiet();
-                    uint8_t e = kOk;
-                    t.push_back(timed([&] { e = k.ours(dev_); }));
-                    expect_ok(e, k.name);
-                }
-                r.ms[m] = median(t);
-            }
-            rows.push_back(r);
-        }
-
-        for (bool full : {true, false}) {
-            Row r{c, speed, full ? "full poll" : "periodic tick", full ? 13 : 8};
-            const auto answers = poll_answers(full);
+        // Polls and probes are slower, so they take half the repetitions, but at least three.
+        const int few = std::max(3, o_.reps / 2);
+        // Budgets an operation from its exchanges and measures it in both timings.
+        auto measure_operation = [&](const char* name, const std::vector<Kind>& steps, int reps) {
+            Row r{c, speed, name, int(steps.size())};
+            r.libmodbus_reps = reps;
+            r.libmodbus_kinds = steps;
             bool first = true;
-            // A tick checks the address first, and that check itself starts on a quiet line. Every
-            // later fast exchange in a poll or tick is back to back, so it adds a gap.
-            if (!full) {  // the address check comes first
-                r.budget[0] += line.normal(7, 7, 0);
-                r.budget[1] += line.fast(7, false);
-                first = false;
-            }
-            for (auto [length, input] : answers) {
-                (void)input;
-                // Poll answers are budgeted with wait_bytes equal to the answer length and no
-                // settle time.
-                r.budget[0] += line.normal(length, length, 0);
-                r.budget[1] += line.fast(length, !first);
+            for (const Kind& k : steps) {
+                r.budget[0] += line.normal(k.length, k.wait_bytes, k.settle);
+                // No leading gap for the first exchange, because quiet() precedes it. Every later
+                // one is back to back, so it adds a gap.
+                r.budget[1] += line.fast(k.length, !first);
                 first = false;
             }
             for (int m = 0; m < 2; ++m) {
                 open(code, m == 1);
                 std::vector<double> t;
-                // Polls are slower, so they take half the repetitions, but at least three.
-                for (int i = 0; i < std::max(3, o_.reps / 2); ++i) {
+                for (int i = 0; i < reps; ++i) {
                     quiet();
                     uint8_t e = kOk;
-                    t.push_back(timed([&] {
-                        // The tick polls only if the address check succeeded.
-                        if (!full)
-                            e = dev_.zapros_adr().err;
-                        if (e == kOk)
-                            e = poll(full);
-                    }));
-                    expect_ok(e, r.name.c_str());
+                    t.push_back(timed([&] { e = make_ours(steps); }));
+                    expect_ok(e, name);
                 }
                 r.ms[m] = median(t);
             }
             rows.push_back(r);
-        }
+        };
+
+        for (const Kind& k : kinds())
+            measure_operation(k.name, {k}, o_.reps);
+        measure_operation("full poll", poll_kinds(true), few);
+        measure_operation("periodic tick", poll_kinds(false), few);
 
         {
             Row r{c, speed, "start-up probe"};
             r.budget[0] = line.normal_probe(true);
             r.budget[1] = line.fast_probe(true, link_.settings().fast_probe_wait);
+            // libmodbus has no probe of its own: it reads the address register instead.
+            r.libmodbus_reps = few;
+            r.libmodbus_kinds = {address_read()};
             // Sets the timing, speed and number directly, without vich_timeout. Success means
             // otvet_ustsv returned the very code under test.
             for (int m = 0; m < 2; ++m) {
@@ -374,7 +372,7 @@
                 link_.set_speed_code(code);
                 link_.set_sys_num(5);
                 std::vector<double> t;
-                for (int i = 0; i < std::max(3, o_.reps / 2); ++i) {
+                for (int i = 0; i < few; ++i) {
                     quiet();
                     uint8_t found = 0;
                     t.push_back(timed([&] { found = dev_.otvet_ustsv(); }));
@@ -444,23 +442,11 @@
             }
             return median(t);
         };
-        const auto ks = kinds();
-        // Rows 0 to ks.size() - 1 are the single exchanges, followed by full poll, tick and probe.
-        // For the probe, libmodbus reads one register. The one-speed scan row gets no libmodbus
-        // figure and prints dashes.
-        for (size_t i = 0; i < ks.size(); ++i)
-            rows[i].libmodbus = measure(o_.reps, [&] { return ks[i].theirs(m); });
-        const int reps = std::max(3, o_.reps / 2);
-        rows[ks.size()].libmodbus = measure(reps, [&] { return poll_lm(m, true); });
-        rows[ks.size() + 1].libmodbus = measure(reps, [&] {
-            uint16_t r[1];
-            const int rc = modbus_read_registers(m, kRegSysNum, 1, r);
-            return rc < 0 ? rc : poll_lm(m, false);
-        });
-        rows[ks.size() + 2].libmodbus = measure(reps, [&] {
-            uint16_t r[1];
-            return modbus_read_registers(m, kRegSysNum, 1, r);
-        });
+        // Each row names the exchanges libmodbus makes for it. A row that names none, the
+        // one-speed scan, gets no libmodbus figure and prints dashes.
+        for (Row& r : rows)
+            if (!r.libmodbus_kinds.empty())
+                r.libmodbus = measure(r.libmodbus_reps, [&] { return make_theirs(m, r.libmodbus_kinds); });
         modbus_close(m);
         modbus_free(m);
     }
